The tag lifetime test for groups always gives its source a container path, so it never checks what a plain host file gets. Cover a file with no container path: its path tag should be the host path, even after the caller's string has changed.

The loop sets `details.dockerPath` to "/var/log/app/a.log" for every row, while `AddTags` receives "/host/c1/app/a.log" as the host path. `AddTags` prefers the path inside the container when there is one, so the host path never reaches a tag here. If the fallback broke, or if the group kept a view of the caller's string, this test would not notice. Readers of plain files depend on that fallback, so it deserves a row of its own.

I make the container path a property of the row, with the present value as its default. The existing rows then keep their inputs and expectations, and only the new row has to say that its path is empty. A separate test would repeat the setup of the options, the details and the group for one different input. The new row goes last, because the comment above the table refers to the second row by position.

The host path also needs the lifetime treatment that the source's strings already get. At present it is a literal converted to a temporary `std::string`, which is gone once the call returns, so nothing overwrites it in a controlled way. I keep it in a local `hostPath` and fill that with x's of the same length after `AddTags`, next to the same step for `dockerPath` and `topicName`. The comment there speaks only of pointing into the source, so it has to mention the host path too. With an empty `dockerPath`, the existing `assign` call simply writes zero characters.

For the new row, `dockerPath` is "" and `containerLog` is false, so `__path__` must read "/host/c1/app/a.log" and `__inode__` must read "12345". A group that merely pointed at `hostPath` would show eighteen x's instead. Under the present lines the same `AddTags` call sees "/var/log/app/a.log" as the container path, so the host path cannot appear in the tag. The offset key check applies unchanged, since it depends only on `containerLog`.

@@ -80,6 +80,8 @@
         const char* name;
         bool containerLog;
         Tags expected;
+        // Empty for a file that has no path inside a container; its path tag is the host path.
+        const char* dockerPath = "/var/log/app/a.log";
     };
     // GetTag gives an empty string for a tag that is not set, so the empty inode and path in the
     // second row mean that a container's log gets neither.
@@ -100,6 +102,12 @@
           {"__topic__", "svc"},
           {"__topic_1__", "svc"},
           {"env", "prod"}}},
+        {"a file without a container path: the host path",
+         false,
+         {{"__inode__", "12345"},
+          {"__path__", "/host/c1/app/a.log"},
+          {"__topic__", "svc"}},
+         ""},
     };
     CollectionPipelineContext context;
     for (const Row& row : rows) {
@@ -108,17 +116,19 @@
         ASSERT_TRUE(options->Init(ParseJsonText(R"({"AppendingLogPositionMeta":true})"), context, "input_file", true));
         auto source = std::make_unique<ReaderSource>();
         ReaderSource::Details& details = source->Mutable();
-        details.dockerPath = "/var/log/app/a.log";
+        details.dockerPath = row.dockerPath;
         details.topicName = "svc";
         details.topicExtraTags = {{"__topic_1__", "svc"}};
         details.containerMetadatas = {{TagKey::K8S_POD_NAME, "pod-1"}};
         details.containerExtraTags = {{"env", "prod"}};
 
         PipelineEventGroup group(std::make_shared<SourceBuffer>());
-        source->AddTags(group, options.get(), row.containerLog, "/host/c1/app/a.log", 12345);
+        std::string hostPath = "/host/c1/app/a.log";
+        source->AddTags(group, options.get(), row.containerLog, hostPath, 12345);
         // Overwriting with the same length reuses the string's storage, so a group that merely
-        // pointed into the source would now show x's. This has to come before the reset, as
-        // details refers into the source.
+        // pointed into the source or the host path would now show x's. This has to come before
+        // the reset, as details refers into the source.
+        hostPath.assign(hostPath.size(), 'x');
         details.dockerPath.assign(details.dockerPath.size(), 'x');
         details.topicName.assign(details.topicName.size(), 'x');
         source.reset();
